Some standard widgets keep their designed texts when a form is translated. The entries of a QListWidget, the column headings of a QTableWidget or QTreeWidget, and the page titles of a QToolBox stay in the design language, so such a form ends up in two languages. List entries and column headings should be translatable as items, numbered from 0, and each entry of a sorted list must receive its own text. The caption of a tool box page should set its title in the tool box, even where the page has a text of its own, as tab pages already do.

The adapter decides what a component's caption and items are, and the translation can only replace texts that the adapter can reach. `ItemCount` returns the number of entries for a combo box, the number of radio buttons when there are any, and otherwise asks `FormTextAdapter::ItemCount`. That base version works on a `QStringList` property called "items" and gives -1 when an object has none. `QListWidget`, `QTableWidget` and `QTreeWidget` have no such property, so they count as widgets without items, and `SetItem` ends in the base call with nothing to write to.

Tool boxes have the same problem on the caption side. `SetCaption` asks `tabOf` whether a widget is a tab page, and otherwise leaves it to `FormTextAdapter::SetCaption`, which looks for a "title" or "text" property. A tool box page is usually a plain `QWidget` with neither. Its visible title belongs to the `QToolBox`, just as a tab text belongs to the `QTabWidget`, so the title has to be written through the container.

I want to solve this in the existing overrides and not with new kinds of keys. The file already has `S.C.items[i]` for numbered texts and `S.C.Caption` for single ones, and both fit. List entries are items in the obvious sense. Column headings are a numbered row of short texts that the designer fixed, so they fit the same key. A separate key for headings would need changes in the code that reads the file, for no gain.

For tables and trees I choose the headings and not the cells. The cells usually hold data that the program fills in, while the headings belong to the design. Row headings stay out as well, because mixing rows and columns in one index range would make the numbers in the file hard to follow. The index is the logical column, so a header whose sections the user may drag around still matches the numbers in the file.

Counting and writing must agree on which widgets have items and how many. I therefore put the count into one helper, `viewItemCount`, and let the writing helper `setViewItem` ask it before doing anything. A result of -1 means that the object is none of the three kinds, and then both overrides go on to the base adapter as they do today. An empty list or a table without columns gives 0, which correctly says that the widget has items in principle but none at present.

The sorted list is the case that needs real care. When `sortingEnabled` is set, `QListWidget` moves an entry to its sorted place as soon as its text changes. The indexes in the file refer to the order in which the list was designed, so a move after the first write makes the following indexes point at the wrong entries. A plain `item(row)->setText(text)` would therefore work on unsorted lists and silently spoil sorted ones.

Take a sorted list with "Apple", "Banana" and "Cherry", and the translations "Jabłko", "Banan" and "Wiśnia". Today nothing is written and the three English words stay. With the plain call, writing index 0 moves "Jabłko" to the end, index 1 then overwrites "Cherry" with "Banan", and index 2 overwrites "Jabłko" with "Wiśnia". The list ends as "Banan", "Banana", "Wiśnia", with one translation lost and one English word left over.

`setListEntry` avoids this by switching sorting off around the write and then restoring the previous setting. The same list then ends as "Jabłko", "Banan", "Wiśnia", each text in the row it was meant for. The price is that the rows keep their designed order and are not sorted by the Polish words. I accept that, because re-sorting would need a moment when all texts are known to be written, and `SetItem` only sees one index at a time. A form that wants the new order can call `sortItems` after the translation.

Table headings have a smaller trap. `horizontalHeaderItem` returns `nullptr` for a column that was never given a heading, and the header then shows the column number. With three columns of which only 0 and 1 have heading items, a write to index 2 must not dereference that pointer. `setTableHeading` creates a `QTableWidgetItem` in that case, and the table takes ownership of it through `setHorizontalHeaderItem`. A tree always has a header item, so its heading can be set directly for any valid column.

An index outside the range is ignored in `setViewItem`, and the function still returns true. The object has been recognised at that point, so handing it on to the base adapter would make no sense. In the table with three columns, index 3 and index -1 leave every heading as it was. This also means that `item(row)` in `setListEntry` is only called with a row that exists, so no further check is needed there.

To find the tool box I walk up the parents until the first `QToolBox` and ask its `indexOf` whether the widget is one of its pages. `tabOf` can rely on a fixed distance between page and tab widget, but a tool box wraps each page in a scroll area, whose viewport is one more level. Counting those levels would tie the code to an internal detail of Qt. The walk does not, and `indexOf` returns -1 for a label or button deeper inside a page, so such a widget keeps its own caption.

With a page titled "General" and the caption "Ogólne", `SetCaption` today finds no tab widget and the title stays "General". Afterwards `toolBoxOf` returns the box with the page's index, and `setItemText` writes "Ogólne". One result differs from today on purpose: a page that is itself a group box or a label now passes its caption to the tool box title and no longer to its own text. The tab branch just above already behaves that way, and the title is what the user reads first.

Two side effects are worth knowing. Changing an entry makes a `QListWidget` emit `itemChanged`, so a form that connects to that signal before it translates itself gets notified; whether any form does so still has to be checked. A subclass of one of the three view widgets that declares its own "items" property would now be handled here and not by the base adapter. That follows the rule in the opening comment that known kinds come first. The class comment in the header lists the kinds of items and should get the new ones separately.

A test should pin down the counts of a filled list, an empty list, a table and a tree, and then the text of each entry or heading after a write. The sorted list from the example is the most valuable case, with a check that `isSortingEnabled` is still true afterwards. I would add a table column without a heading item, an index just past the end, and a tool box page as a plain widget and as a group box. A label inside a page should still receive its own text.

@@ -3,17 +3,24 @@
  * shared adapter and hands the form over to the QObject translation, which works through that
  * adapter's overrides. Those try the widget kinds known here first and pass other objects to the
  * base FormTextAdapter. Line counting and line writing share memoLines, so their indexes agree.
+ * In the same way viewItemCount serves both the counting and the writing of the items of list,
+ * table and tree widgets. Titles of tab and tool box pages are set through the widget that shows
+ * the page.
  */
 #include "ui/FormTranslate.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 
 namespace {
 
@@ -61,6 +68,71 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// The tool box showing page, and the page's index there; nullptr when page
+// is not a tool box page.
+QToolBox* toolBoxOf(QWidget* page, int* index)
+{
+    // QToolBox wraps each page in a scroll area. Walking up to the nearest tool box avoids counting
+    // those levels; indexOf then tells a page from a widget somewhere inside one.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(w)) {
+            *index = box->indexOf(page);
+            return *index >= 0 ? box : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The number of entries of a list widget or of columns of a table or tree
+// widget, whose headings are its items; -1 for any other object.
+int viewItemCount(const QObject* obj)
+{
+    if (auto* list = qobject_cast<const QListWidget*>(obj))
+        return list->count();
+    if (auto* table = qobject_cast<const QTableWidget*>(obj))
+        return table->columnCount();
+    if (auto* tree = qobject_cast<const QTreeWidget*>(obj))
+        return tree->columnCount();
+    return -1;
+}
+
+void setListEntry(QListWidget* list, int row, const QString& text)
+{
+    // A sorted list moves an entry as soon as its text changes, and the indexes still to come would
+    // then mean other entries. The rows keep their designed order instead.
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    list->item(row)->setText(text);
+    list->setSortingEnabled(sorting);
+}
+
+void setTableHeading(QTableWidget* table, int column, const QString& text)
+{
+    // A column that was never given a heading shows its number and has no item yet.
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(column))
+        heading->setText(text);
+    else
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+}
+
+// Writes one item of the widget kinds that viewItemCount knows; false for
+// any other object. An index out of range is ignored.
+bool setViewItem(QObject* obj, int index, const QString& text)
+{
+    const int count = viewItemCount(obj);
+    if (count < 0)
+        return false;
+    if (index < 0 || index >= count)
+        return true;
+    if (auto* list = qobject_cast<QListWidget*>(obj))
+        setListEntry(list, index, text);
+    else if (auto* table = qobject_cast<QTableWidget*>(obj))
+        setTableHeading(table, index, text);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(obj))
+        tree->headerItem()->setText(index, text);
+    return true;
+}
+
 } // namespace
 
 bool WidgetFormTextAdapter::SetFormCaption(QObject* form, const QString& text)
@@ -82,6 +154,10 @@
             tabs->setTabText(index, text);
             return true;
         }
+        if (QToolBox* box = toolBoxOf(w, &index)) {
+            box->setItemText(index, text);
+            return true;
+        }
     }
     return FormTextAdapter::SetCaption(obj, text);
 }
@@ -122,6 +198,9 @@
     const QList<QRadioButton*> radios = radioItems(obj);
     if (!radios.isEmpty())
         return int(radios.size());
+    const int viewItems = viewItemCount(obj);
+    if (viewItems >= 0)
+        return viewItems;
     return FormTextAdapter::ItemCount(obj);
 }
 
@@ -139,6 +218,8 @@
             radios[index]->setText(text);
         return;
     }
+    if (setViewItem(obj, index, text))
+        return;
     FormTextAdapter::SetItem(obj, index, text);
 }
 
